The scroll-fade tests look after the top edge far better than the bottom one. The painted overlay is sampled at the top alone, and the hard cuts under increased contrast and reduced transparency are checked for top fades alone. The inset fixture also covers top and bottom by the same 40, so mixing the two up would go unnoticed. Please give the bottom edge matching coverage: its inset, its painted ramp, its hard cuts, and a surface that fades at the bottom alone and follows a changing unobscured frame. Existing checks should stay as strict as they are.

The fade code treats two edges, but these tests mostly hold it to one. In the overlay test the sampled pixels around the middle of the ramp belong to the top fade, and after `setIncreasedContrast` only `topBand()` is compared. The `floatingControlFades` case with reduced transparency requests `Qt::TopEdge` and checks that the bottom yields nothing. The `UnderFloatingControls` case fades at the top and expects no bottom band. A bottom ramp painted upside down, or a bottom band that ignores the environment, would pass all of these checks.

The inset fixture has a quieter weakness. The view is 300 high and `unobscured` starts at 40 with a height of 220, so it ends at 260 and leaves 40 covered at the bottom, the same as at the top. With left-to-right layout the expected value is `{40, 30, 40, 20}`, and an implementation that swapped top and bottom would return exactly that. With a height of 236 the area ends at 276, the bottom inset becomes 24, and the expected value is `{40, 30, 24, 20}`. Swapped edges would then give `{24, 30, 40, 20}` and fail.

Changing the fixture is better than adding a second rectangle beside it, because both layout-direction checks become sharper at once and the check for `Qt::TopEdge` keeps its expected value. I also want a check that requests `Qt::BottomEdge` alone and expects `{0, 0, 24, 0}`, which mirrors the top one. The horizontal depths of 30 and 20 already differ, so they can stay.

For `floatingControlFades` the existing `insets` serve well, since 40 and 24 differ. Requesting only the bottom under reduced transparency should give no top fade and a bottom band of `{24, 0}`, again asked for without increased contrast so that the hard cut has to come from the fade itself. I assert that the bottom fade exists before dereferencing it, so a missing fade ends the test cleanly instead of reading an empty optional.

The painted bottom fade comes from `ScrollEdgeFade::fromFrame(12, true)`, so its ramp is 12 long, and rows have to be counted from the last row of the image. I take that row from `image.height()` because the frame and the scroll bars decide how tall the viewport is. The centre of the last row lies 0.5 from the edge. If the gradient interpolates linearly between its nine stops, which is probable, the content shows there at about 0.005. That is a little over one step of the light canvas's blue of 247, so a tolerance of 1 would be fragile and I use 3. A ramp painted the wrong way round would leave that row nearly pure red, with green and blue close to 0, so 3 is still strict enough.

Five rows further up, the centre lies at 5.5 and the ramp is (5.5 / 12)² ≈ 0.21. The canvas therefore contributes 0.79, and on the light canvas the green channel should be about 191. Linear interpolation changes this by about one step, well within the tolerance of 8 used for the top ramp. Sixteen rows above the last one the ramp is over and the pixel must be plain red. I compare green and blue for the ramp, because the light canvas's red of 242 is too close to 255 to say much.

The bands complete the overlay test. `bottomBand()` should be `{0, 12}` before the contrast changes and `{12, 0}` afterwards, without another `scrollEdgeFade` call. The comments there speak of a single edge at 20 and a single band, so they need to cover both.

The last gap calls for a test of its own, because the edges to fade are passed to the `UnderFloatingControls` constructor. With the top covered by 44 and the bottom by 36, and only the bottom fading, the top band must be absent and the bottom band `{0, 36}`. Growing the unobscured frame from 220 to 240 ends it at 284, so the inset and the ramp shrink to 16 on the same overlay. Reduced transparency then turns the band into `{16, 0}`, which shows that the hard cut uses the current inset and not the first one.

@@ -74,14 +74,17 @@
 
 TEST(FloatingControls, InsetsCountOnlyCoveredEdgesAndFollowTheLayoutDirection) {
   const QRectF view(0, 0, 400, 300);
-  const QRectF unobscured(30, 40, 350, 220);  // left 30, top 40, right 20, bottom 40 covered
+  // Four different depths, so that no two edges can be mixed up unnoticed.
+  const QRectF unobscured(30, 40, 350, 236);  // left 30, top 40, right 20, bottom 24 covered
   const Qt::Edges all = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
   // The insets are ordered top, leading, bottom, trailing. Right-to-left therefore swaps the 30
   // and the 20 while top and bottom stay put.
-  EXPECT_EQ(floatingControlInsets(view, unobscured, all, Qt::LeftToRight), (VelEdgeInsets{40, 30, 40, 20}));
-  EXPECT_EQ(floatingControlInsets(view, unobscured, all, Qt::RightToLeft), (VelEdgeInsets{40, 20, 40, 30}));
+  EXPECT_EQ(floatingControlInsets(view, unobscured, all, Qt::LeftToRight), (VelEdgeInsets{40, 30, 24, 20}));
+  EXPECT_EQ(floatingControlInsets(view, unobscured, all, Qt::RightToLeft), (VelEdgeInsets{40, 20, 24, 30}));
   EXPECT_EQ(floatingControlInsets(view, unobscured, Qt::TopEdge, Qt::LeftToRight),
             (VelEdgeInsets{40, 0, 0, 0}));
+  EXPECT_EQ(floatingControlInsets(view, unobscured, Qt::BottomEdge, Qt::LeftToRight),
+            (VelEdgeInsets{0, 0, 24, 0}));
   // An unobscured area larger than the view would give negative insets, such as -10 at the left;
   // they have to come out as 0.
   EXPECT_EQ(floatingControlInsets(view, QRectF(-10, -10, 500, 400), all, Qt::LeftToRight), VelEdgeInsets{});
@@ -97,6 +100,11 @@
   // fade itself. The bottom edge was not requested and yields no fade, although its inset is 24.
   EXPECT_EQ(hardTop->band(0, false), (Band{40, 0}));
   EXPECT_FALSE(noBottom.has_value());
+  // The other way round: the bottom is cut at its own 24, and the top yields no fade.
+  const auto [noTop, hardBottom] = floatingControlFades(insets, Qt::BottomEdge, true);
+  EXPECT_FALSE(noTop.has_value());
+  ASSERT_TRUE(hardBottom.has_value());
+  EXPECT_EQ(hardBottom->band(0, false), (Band{24, 0}));
 }
 
 TEST(ScrollEdgeFadeOverlay, PaintsTheCanvasOverTheRampAndPadsInsetEdges) {
@@ -136,11 +144,25 @@
   EXPECT_NEAR(middle.red(), 255 * 0.25 + canvas.red() * 0.75, 8);
   EXPECT_NEAR(middle.green(), canvas.green() * 0.75, 8);
 
-  // Increased contrast: no ramp, a hard edge at 20.
+  // The bottom fade mirrors the top one, its ramp of 12 measured up from the last row. The shorter
+  // ramp lets a trace of the content through in that row already, hence the tolerance of 3.
+  EXPECT_EQ(overlay->bottomBand(), (Band{0, 12}));
+  const int last = image.height() - 1;
+  const QColor bottomEdge = image.pixelColor(50, last);
+  EXPECT_NEAR(bottomEdge.green(), canvas.green(), 3);
+  EXPECT_NEAR(bottomEdge.blue(), canvas.blue(), 3);
+  EXPECT_EQ(image.pixelColor(50, last - 16).rgb(), QColor(Qt::red).rgb());
+  // Five rows up the centre lies at 5.5, where the content shows at (5.5 / 12)² ≈ 0.21.
+  const QColor bottomMiddle = image.pixelColor(50, last - 5);
+  EXPECT_NEAR(bottomMiddle.green(), canvas.green() * 0.79, 8);
+  EXPECT_NEAR(bottomMiddle.blue(), canvas.blue() * 0.79, 8);
+
+  // Increased contrast: no ramps, hard edges at 20 and 12.
   VelEnvironment::setIncreasedContrast(&area, true);
   // The same overlay pointer is read again without a new scrollEdgeFade call, so the environment
-  // change alone must update its band.
+  // change alone must update both bands.
   EXPECT_EQ(overlay->topBand(), (Band{20, 0}));
+  EXPECT_EQ(overlay->bottomBand(), (Band{12, 0}));
 }
 
 TEST(UnderFloatingControls, HandsTheCoveredInsetsToItsSurfaceAndFadesThere) {
@@ -172,5 +194,28 @@
   EXPECT_EQ(overlay->topBand(), (Band{44, 0}));
 }
 
+TEST(UnderFloatingControls, FadesAtTheBottomAloneAndFollowsTheFrame) {
+  QWidget window;
+  window.setGeometry(0, 0, 400, 300);
+  auto* area = new QScrollArea;
+  auto* under = new UnderFloatingControls(
+      area, {.covered = Qt::TopEdge | Qt::BottomEdge, .faded = Qt::BottomEdge}, &window);
+  under->setGeometry(0, 0, 400, 300);
+  window.show();
+  const QPoint frameTop = under->mapToGlobal(QPoint(0, 44));
+  under->setUnobscuredFrame(QRect(frameTop, QSize(400, 220)));
+  auto* overlay = area->viewport()->findChild<ScrollEdgeFadeOverlay*>();
+  ASSERT_NE(overlay, nullptr);
+  // The top is covered by 44 but not asked to fade.
+  EXPECT_FALSE(overlay->topBand().has_value());
+  EXPECT_EQ(overlay->bottomBand(), (Band{0, 36}));
+  // A frame from 44 to 284 leaves 16 covered at the bottom, and the fade shrinks with it.
+  under->setUnobscuredFrame(QRect(frameTop, QSize(400, 240)));
+  EXPECT_EQ(under->insets(), (VelEdgeInsets{44, 0, 16, 0}));
+  EXPECT_EQ(overlay->bottomBand(), (Band{0, 16}));
+  VelEnvironment::setReduceTransparency(&window, true);
+  EXPECT_EQ(overlay->bottomBand(), (Band{16, 0}));
+}
+
 }  // namespace
 }  // namespace velmoria::ui
